The video callback tests miss several faults they ought to catch. Width and height are always given the same value, so mixed-up setters pass. The flip during a capture is judged by one pixel, and the capture rate is only read back as stored, without proof that it slows the pixel map. Starting another camera after a stop is untested too. Please have the tests tell the two sides apart, compare the whole mirrored picture, show that the rate holds frames back, and follow a stop through to a different camera, keeping every existing check.

The native video tests drive the capture callbacks by API id and read the outcome from the answers and from pVideo. They cover the main path well, but several of their checks are weaker than they look. A faulty callback could satisfy them, and some behaviour a script depends on is not exercised. I want to close those gaps without giving up anything that is checked now.

The clearest weakness is in the size cases. Each SideCase holds one nGiven and one iStored, and the loop passes nGiven to setCaptureWidth and then to setCaptureHeight. Both desired sides are compared with the same number. If the two ids were bound to each other's setters, each side would still end up with the expected value, so the test cannot distinguish the two callbacks it names.

Take the case 2000. Today both calls receive 2000 and both sides are expected to be 1024, which holds whether or not the setters are swapped. With a pair of 2000 for the width and -5 for the height, the expected result is 1024 and 0. Swapped setters would leave 0 in the width and 1024 in the height, and both comparisons would fail. A height setter that also overwrote the width would fail as well, because the width would read 0.

I therefore replace SideCase with a SizeCase that carries a given and a stored value for each side. Each of the four existing inputs, 2000, -5, 640.9 and the text "320", must still reach both sides, so every pair also appears reversed. A fifth pair sits at the upper bound: 1024 must stay 1024, and 1023.9 must become 1023. That follows from the same clamp and the same loss of the fraction that the present cases establish. An alternative is to keep one value per case and check each side straight after its own call, but unequal pairs say more and need no extra state.

The rate cases get the same treatment near their upper limit. The present values include 100 and 29.9, but nothing close to 60. Adding 59.9 and 60.9 fixes 59 and 60 as the stored results. The second value gives 60 whether the fraction is removed before or after the clamp, so the check does not depend on an order that I only infer. The flip setting is turned off by a nil argument and then read back, and I also turn it on again, so that the getter is seen to follow the setter in both directions.

The picture check has a similar problem. The unflipped frame is compared texel by texel, but after the flip only the texel at 0, 1 is read. It must be 71, 22, 3, 255, because column 0 then shows source column 7. A flip that repeated source column 7 across the whole row would pass that check. In a true mirror, column 3 shows source column 4, whose red is 41, and the present test does not look there.

Comparing the complete picture twice calls for one routine, so I move the double loop into a fixture helper named ExpectPicture. It takes a flag that says whether the columns are mirrored, and it computes the source column as 7 - x or x. The known texel check stays beside it, since its comment explains the arithmetic on a concrete example. The test then switches the flip off during the same capture and expects the source order again, so a flip that could only be turned on would be caught.

The rate needs a test of its effect, not just of its storage. VIDDevice documents that the pixel map receives the newest frame at most at the desired rate, and that its Update makes the pixel-map copy. The shared camera support runs on a clock that the test moves by hand, and DeliverAndUpdate advances that clock by one second. This makes the behaviour testable without real waiting.

The new case stores a rate of 10, delivers the known frame and checks the picture. It then delivers a uniform grey frame directly through pFront. Before any update the map must still show the first picture, and after an Update with the clock unmoved it must show it still, because no time has passed since the last copy. DeliverAndUpdate then moves the clock on by a second, far more than a tenth of a second, and the texel at 5, 2 must become 90, 90, 90, 255. I use equal bytes for the second frame so that this case does not depend on channel order, which ExpectPicture already covers.

I considered a rate of 1, which would also show the stored value at work, but the clock step would then equal the interval exactly. Whether a copy is allowed precisely at the interval is a detail I would have to check, and the test should not settle it by accident. I also keep the flip off in this case, so that only time decides what the map shows.

The last gap is what happens after a stop. The present capture test shows that choosing another device is ignored while a capture runs, but not that the choice works again afterwards. A new case first calls stopCapture with nothing running and expects no results and no stop on the front camera. It then starts the front camera, stops it, and starts the one after it in the list. The start counts must show that the second camera runs and that the first was not started again. This case leaves the flip untouched, so its one frame also pins down that capture mirrors by default.

I deliver no frame from the second camera. It gives 16 by 8 frames while the pixel map is 8 by 4, and how a larger picture is fitted into the map still has to be checked. Its start and stop counts, the stored device and the attached pixel map are enough to prove the switch. Choosing a device and starting it by the map's name now happens in several cases, so a small StartCapture helper does both and keeps the check that the answer is "true".

The test for bad names benefits from the same helper. It checks the warnings and that nothing is capturing, but not that the camera was left alone. I choose the front camera at the start, so that a start which wrongly went through would appear in its count, and I expect that count to be 0 after the failures. A good name must then still start a capture, which shows that the failed attempts leave no harmful state behind.

Nothing outside these tests has to change, since the helpers only combine calls that the tests already make. The names of the present tests remain, so anything that selects them by name goes on working. The opening comment has to mention the update, the rate and the second camera, because its account of when frames reach the map would otherwise be incomplete. The main assumption to watch when these cases run is the rate case, which relies on the documented limit holding for two updates at the same clock reading.

@@ -3,7 +3,8 @@
  * settings to the pixels that arrive. Calls go in by API id, and the results are read both from
  * the answers and from pVideo, the engine's capture state. Settings are stored first and a capture
  * then starts into a pixel map found by name. Frames reach that map only when a test delivers
- * them, until the capture is stopped.
+ * them and the device updates, no more often than the stored rate allows, until the capture is
+ * stopped. After that another camera can be chosen and started.
  */
 #include "tests/scriptapi/VideoTestCameras.h"
 #include "tests/scriptapi/native/NativeResultFixture.h"
@@ -71,6 +72,27 @@
         NativeResultFixture::TearDown();
     }
 
+    // Chooses a camera by its index in the device's list and starts it into the pixel map.
+    void StartCapture(uint32_t device)
+    {
+        Call(Id::setActiveCaptureDevice, {device});
+        EXPECT_EQ(Answer(Id::startCaptureToPixelMap, {pScreen->GetName().GetBuffer()}), "true");
+    }
+
+    // Compares the whole pixel map with KnownFrame, its columns in source order or mirrored. Each
+    // texel encodes its own position, so a swapped or shifted row or column shows up. The source's
+    // last one, x = 7 and y = 3, is 71, 62, 3, 255, which still fits in bytes.
+    void ExpectPicture(bool mirrored)
+    {
+        for (uint32_t y = 0; y < 4; ++y)
+            for (uint32_t x = 0; x < 8; ++x) {
+                uint32_t const column = mirrored ? 7 - x : x;
+                EXPECT_EQ(PixelOf(pScreen, x, y),
+                          VideoTexel({uint8_t(10 * column + 1), uint8_t(20 * y + 2), 3, 255}))
+                    << x << ", " << y;
+            }
+    }
+
     GFXPixelMap *pScreen = nullptr;
 };
 
@@ -86,18 +108,24 @@
     EXPECT_EQ(Text(Id::getCaptureDeviceNameAt, {count}), "");
 
     // Covers both bounds and both conversions: 2000 is cut to 1024, -5 is raised to 0, 640.9 loses
-    // its fraction and the text "320" is read as a number.
-    struct SideCase
-    {
-        Record nGiven;
-        uint16_t iStored;
+    // its fraction and the text "320" is read as a number. The two sides always differ, so a setter
+    // that writes the other side is caught, and each of these values is given to both sides.
+    struct SizeCase
+    {
+        Record nWidth;
+        Record nHeight;
+        uint16_t iStoredWidth;
+        uint16_t iStoredHeight;
     };
-    for (SideCase const &c : {SideCase{Record(2000), 1024}, SideCase{Record(-5), 0},
-                              SideCase{Record(640.9f), 640}, SideCase{Record("320"), 320}}) {
-        Call(Id::setCaptureWidth, {c.nGiven});
-        Call(Id::setCaptureHeight, {c.nGiven});
-        EXPECT_EQ(pVideo->CaptureGetDesiredWidth(), c.iStored);
-        EXPECT_EQ(pVideo->CaptureGetDesiredHeight(), c.iStored);
+    for (SizeCase const &c : {SizeCase{Record(2000), Record(-5), 1024, 0},
+                              SizeCase{Record(-5), Record(2000), 0, 1024},
+                              SizeCase{Record(640.9f), Record("320"), 640, 320},
+                              SizeCase{Record("320"), Record(640.9f), 320, 640},
+                              SizeCase{Record(1024), Record(1023.9f), 1024, 1023}}) {
+        Call(Id::setCaptureWidth, {c.nWidth});
+        Call(Id::setCaptureHeight, {c.nHeight});
+        EXPECT_EQ(pVideo->CaptureGetDesiredWidth(), c.iStoredWidth);
+        EXPECT_EQ(pVideo->CaptureGetDesiredHeight(), c.iStoredHeight);
     }
     // Rates stay between 1 and 60 and lose their fraction, so 29.9 gives 29, while 0.5 ends at 1
     // and not at 0.
@@ -107,7 +135,8 @@
         uint8_t iStored;
     };
     for (RateCase const &c : {RateCase{0.0f, 1}, RateCase{-3.0f, 1}, RateCase{100.0f, 60},
-                              RateCase{29.9f, 29}, RateCase{0.5f, 1}}) {
+                              RateCase{29.9f, 29}, RateCase{0.5f, 1}, RateCase{59.9f, 59},
+                              RateCase{60.9f, 60}}) {
         Call(Id::setCaptureRate, {c.fGiven});
         EXPECT_EQ(pVideo->CaptureGetDesiredRate(), c.iStored) << c.fGiven;
     }
@@ -118,6 +147,8 @@
     // A nil argument reads as false and so turns the flip off.
     Call(Id::setCaptureHorizontalFlip, {Record()});
     EXPECT_EQ(Answer(Id::getCaptureHorizontalFlip, {}), "false");
+    Call(Id::setCaptureHorizontalFlip, {true});
+    EXPECT_EQ(Answer(Id::getCaptureHorizontalFlip, {}), "true");
     EXPECT_EQ(Answer(Id::getCaptureWidth, {}) + " " + Answer(Id::getCaptureHeight, {}), "0 0")
         << "no capture";
 }
@@ -127,10 +158,9 @@
 TEST_F(NativeVideo, CaptureFillsThePixelMapAndReportsItsSize)
 {
     uint32_t const front = FrontIndex();
-    Call(Id::setActiveCaptureDevice, {front});
     // Turned off so that the first frame arrives with its columns in source order.
     Call(Id::setCaptureHorizontalFlip, {false});
-    EXPECT_EQ(Answer(Id::startCaptureToPixelMap, {pScreen->GetName().GetBuffer()}), "true");
+    StartCapture(front);
     EXPECT_EQ(pFront->GetStartCount(), 1u);
     // The size comes from the 8 by 4 pixel map, not from a desired width and height.
     EXPECT_EQ(Answer(Id::getCaptureWidth, {}) + " " + Answer(Id::getCaptureHeight, {}), "8 4");
@@ -139,17 +169,17 @@
     EXPECT_EQ(pVideo->CaptureGetDesiredDevice(), front) << "kept while capturing";
 
     DeliverAndUpdate(KnownFrame());
-    // Each texel encodes its own position, so a swapped or shifted row or column shows up. The
-    // last one, x = 7 and y = 3, is 71, 62, 3, 255, which still fits in bytes.
-    for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 8; ++x)
-            EXPECT_EQ(PixelOf(pScreen, x, y), VideoTexel({uint8_t(10 * x + 1), uint8_t(20 * y + 2), 3, 255}))
-                << x << ", " << y;
+    ExpectPicture(false);
     Call(Id::setCaptureHorizontalFlip, {true});
     DeliverAndUpdate(KnownFrame());
     // The flip takes effect during the capture. Column 0 now shows source column 7, so red is 10 *
     // 7 + 1 = 71, while row 1 keeps its green of 20 + 2 = 22.
     EXPECT_EQ(PixelOf(pScreen, 0, 1), VideoTexel({71, 22, 3, 255}));
+    ExpectPicture(true);
+    // Turning it off again restores the source order.
+    Call(Id::setCaptureHorizontalFlip, {false});
+    DeliverAndUpdate(KnownFrame());
+    ExpectPicture(false);
 
     EXPECT_EQ(Call(Id::stopCapture, {}), 0);
     EXPECT_EQ(pFront->GetStopCount(), 1u);
@@ -159,8 +189,55 @@
     EXPECT_EQ(pVideo->CaptureGetPixelMap(), nullptr);
 }
 
+// A delivered frame waits for the device's update, and an update that comes
+// too soon for the stored rate leaves the pixel map as it is.
+TEST_F(NativeVideo, TheRateHoldsFramesBackFromThePixelMap)
+{
+    Call(Id::setCaptureRate, {10});
+    Call(Id::setCaptureHorizontalFlip, {false});
+    StartCapture(FrontIndex());
+    DeliverAndUpdate(KnownFrame());
+    ExpectPicture(false);
+
+    // A uniform grey, 3 bytes for each of the 8 by 4 pixels.
+    std::vector<uint8_t> const grey(8 * 4 * 3, 90);
+    ASSERT_TRUE(pFront->DeliverFrame(grey.data(), grey.size()));
+    ExpectPicture(false);
+    // The clock has not moved since the last copy.
+    EXPECT_TRUE(pVideo->Update());
+    ExpectPicture(false);
+    // This moves the clock by a second, well past the tenth that the rate asks for.
+    DeliverAndUpdate(grey);
+    EXPECT_EQ(PixelOf(pScreen, 5, 2), VideoTexel({90, 90, 90, 255}));
+}
+
+TEST_F(NativeVideo, AfterAStopAnotherCameraCanBeStarted)
+{
+    uint32_t const front = FrontIndex();
+    // Stopping is harmless while nothing runs.
+    EXPECT_EQ(Call(Id::stopCapture, {}), 0);
+    EXPECT_EQ(pFront->GetStopCount(), 0u);
+
+    StartCapture(front);
+    EXPECT_EQ(pBack->GetStartCount(), 0u);
+    DeliverAndUpdate(KnownFrame());
+    // The flip is on unless a script turns it off.
+    ExpectPicture(true);
+    Call(Id::stopCapture, {});
+
+    StartCapture(front + 1);
+    EXPECT_EQ(pVideo->CaptureGetDesiredDevice(), front + 1);
+    EXPECT_EQ(pBack->GetStartCount(), 1u);
+    EXPECT_EQ(pFront->GetStartCount(), 1u) << "not started again";
+    EXPECT_EQ(pVideo->CaptureGetPixelMap(), pScreen);
+    Call(Id::stopCapture, {});
+    EXPECT_EQ(pBack->GetStopCount(), 1u);
+}
+
 TEST_F(NativeVideo, NamesThatGiveNoPixelMapFail)
 {
+    // With Front chosen, a start that wrongly went through would show in its count.
+    Call(Id::setActiveCaptureDevice, {FrontIndex()});
     // An empty name and a missing argument end in the same warning, hence the count of 2, while an
     // unknown name gets a warning of its own.
     EXPECT_EQ(Answer(Id::startCaptureToPixelMap, {""}), "false");
@@ -169,6 +246,10 @@
     EXPECT_EQ(Answer(Id::startCaptureToPixelMap, {"Nowhere"}), "false");
     EXPECT_EQ(CountLines('W', "Could not load resource 'Nowhere'"), 1);
     EXPECT_FALSE(pVideo->IsCapturing());
+    EXPECT_EQ(pFront->GetStartCount(), 0u);
+    // The failures do not keep a good name from working.
+    StartCapture(FrontIndex());
+    EXPECT_EQ(pFront->GetStartCount(), 1u);
 }
 
 } // namespace AINativeAPI_VideoTests
